When a scene archive refuses to go on because its recording changed, the failure carries the same `kChangedMessage` text for every cause. A replaced file, a file that became shorter, an overwritten frame and a short read of an index record all look alike, and nothing says whether the data file or the index file is to blame. Please have each of these failures leave one line on standard error that names the file and says what was found, with the sizes or positions involved. The exception callers receive, including its text, must stay as it is, and successful reads must stay silent.

The check of held files ends in one and the same exception for very different findings. `Unchanged` returns a plain `false` when `::stat` fails, when the device or inode differs, or when the open file is shorter than it was when opened. `CheckHeld` then asks this for the data file and the index file in one condition and throws `Exception(kChangedMessage)`. At that point both the cause and the affected file are lost.

The later checks lose just as much. `HashAt` throws the same text for a range outside the file and for a short read. `RecordBytesAt` does so for an incomplete record. The comparisons with `firstHash`, `firstRecord`, `latestRecord` and `latestHash` all throw it again. Somebody who has to explain a stopped conversion cannot tell a recorder that replaced its files from a tool that wrote over one frame.

The obvious remedy would be to append the cause to the exception text. I decide against it, because the class promises `kChangedMessage` as the text of this failure, and callers or tests probably compare against it. The detail also serves whoever diagnoses the system rather than the person who reads the message. So the exception keeps its type and text, and the cause goes to `std::cerr`.

All these throws go through one `[[noreturn]]` helper, `FailChanged`, which takes the file name and the reason. It builds the complete line first and hands it to the stream as one string, because the archive may be read from more than one thread and pieces written separately could interleave. After that it throws exactly what is thrown today. With a single exit, a later check can hardly forget to state its reason.

`Unchanged` cannot stay a predicate, since its three causes must be told apart. I turn it into `RequireUnchanged`, which fails by itself. A failing `::stat` reports the system's text for `errno`, a different device or inode says that the name leads to another file, and a shorter file gives both sizes. The conditions and their order are the same as before, and `CheckHeld` still looks at the data file before the index file.

`RecordBytesAt` and `HashAt` receive only a `ReadOnlyFile`, which offers no way to ask for its name. I therefore pass the path as an additional first parameter. Both functions are local to this source file, so only the calls here have to follow: the ones in `CheckHeld`, the one that remembers the first record, and the one that fetches a frame's record. The last of these also runs when the archive is not held, so an index cut short at just that moment gets its line as well.

For an overwritten frame or record, the file's size is the most telling extra fact. `CheckHeld` already has the status from the last successful check and the present one, so `SizesOf` puts both sizes at the end of the line. Equal sizes point to bytes replaced in place, while a different size suggests another recording copied over the same file. The line only states the numbers and leaves the conclusion to the reader.

Take an index file that has 2400 bytes when it is opened and is then truncated to 1200 under the same inode. Today `file.SizeBytes() >= opened.st_size` is false, `Unchanged` returns `false`, and the caller gets `kChangedMessage` and no more. With the new lines the caller gets the same exception, and standard error additionally names the index file with "shrank from 2400 to 1200 bytes".

As a second example, let `firstBytes` be 9004 and let the data file keep its 50000 bytes while its beginning is written over. Its times differ, so the early return is not taken, and the hash of those 9004 bytes no longer equals `firstHash`. At present this looks exactly like the truncated index. In future the line for the data file reads "the first 9004 bytes were overwritten; 50000 bytes at the last check, 50000 now".

The range check in `HashAt` matters for a file that grew after it was opened and was then cut back, though not below its opening size. The size comparison against `opened` accepts that, but the latest frame may now lie outside the file. The line then gives the offset, the length and the present size. If the file shrinks during the comparison itself, the short read reports the byte at which the data ended. I compute that position in `std::int64_t` so that signed and unsigned values do not mix.

Nothing is written on the successful path: the reason strings are built only in the failing branches. The one exception is the short text for `latestIndex`, which is created only once the files are known to have been written to. Inside the later comparisons the line is written while `seenLock` is held. That is acceptable, because it happens at most once per failing call and the call ends right there.

A test should hold an archive, read a frame, and then provoke each cause separately: rename another file over the name, truncate the index, and overwrite a frame without changing the size. Each case should assert that the exception text still equals `kChangedMessage`, and that captured standard error contains the right file name and the distinguishing part of the reason. A further case should append to both files, read again, and find standard error empty, because a recorder that is still writing is no fault.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -149,34 +152,66 @@
            first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
 }
 
-std::array<std::uint8_t, kRecordBytes> RecordBytesAt(const ReadOnlyFile& index, std::int64_t recordIndex) {
+// The user sees the same text whatever gave the change away; the file and the reason go to standard
+// error, as one string so that the lines of two threads do not mix.
+[[noreturn]] void FailChanged(const std::filesystem::path& name, const std::string& reason) {
+    std::cerr << "TSceneArchive: " + name.string() + ": " + reason + "\n";
+    throw Exception(TSceneArchive::kChangedMessage);
+}
+
+// The end of a reason: equal sizes point to bytes replaced in place, others to another recording.
+std::string SizesOf(const struct stat& checked, const struct stat& now) {
+    return "; " + std::to_string(checked.st_size) + " bytes at the last check, " +
+           std::to_string(now.st_size) + " now";
+}
+
+std::array<std::uint8_t, kRecordBytes> RecordBytesAt(const std::filesystem::path& indexName,
+                                                     const ReadOnlyFile& index, std::int64_t recordIndex) {
     std::array<std::uint8_t, kRecordBytes> bytes{};
-    if (index.ReadAt(recordIndex * kRecordBytes, bytes.data(), bytes.size()) != bytes.size())
-        throw Exception(TSceneArchive::kChangedMessage);
+    const std::size_t got = index.ReadAt(recordIndex * kRecordBytes, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        FailChanged(indexName, "record " + std::to_string(recordIndex) + " ended after " +
+                                   std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
-std::uint64_t HashAt(const ReadOnlyFile& data, std::int64_t offset, std::int64_t sizeBytes) {
-    if (offset < 0 || sizeBytes < 0 || offset + sizeBytes > data.SizeBytes())
-        throw Exception(TSceneArchive::kChangedMessage);
+std::uint64_t HashAt(const std::filesystem::path& dataName, const ReadOnlyFile& data, std::int64_t offset,
+                     std::int64_t sizeBytes) {
+    const std::int64_t fileBytes = data.SizeBytes();
+    if (offset < 0 || sizeBytes < 0 || offset + sizeBytes > fileBytes) {
+        FailChanged(dataName, std::to_string(sizeBytes) + " bytes read before at offset " +
+                                  std::to_string(offset) + " lie outside its " + std::to_string(fileBytes) +
+                                  " bytes");
+    }
     StreamHash hash;
     std::array<std::uint8_t, 65536> chunk{};
     for (std::int64_t at = 0; at < sizeBytes;) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(sizeBytes - at, chunk.size()));
-        if (data.ReadAt(offset + at, chunk.data(), count) != count)
-            throw Exception(TSceneArchive::kChangedMessage);
+        const std::size_t got = data.ReadAt(offset + at, chunk.data(), count);
+        if (got != count) {
+            FailChanged(dataName, "ended at byte " +
+                                      std::to_string(offset + at + static_cast<std::int64_t>(got)) +
+                                      " while it was compared with what was read before");
+        }
         hash.Add(chunk.data(), count);
         at += static_cast<std::int64_t>(count);
     }
     return hash.Value();
 }
 
-// Still the file that was opened, and no shorter than it was.
-bool Unchanged(const std::filesystem::path& name, const ReadOnlyFile& file, const struct stat& opened) {
+// Fails unless the name still leads to the file that was opened, and that is no shorter than it was.
+void RequireUnchanged(const std::filesystem::path& name, const ReadOnlyFile& file, const struct stat& opened) {
     struct stat named {};
-    if (::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
-    return file.SizeBytes() >= opened.st_size;
+    if (::stat(name.c_str(), &named) != 0)
+        FailChanged(name, "stat failed: " + std::error_code(errno, std::generic_category()).message());
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        FailChanged(name, "the name leads to another file than the one opened");
+    const std::int64_t sizeBytes = file.SizeBytes();
+    if (sizeBytes < opened.st_size) {
+        FailChanged(name, "shrank from " + std::to_string(opened.st_size) + " to " +
+                              std::to_string(sizeBytes) + " bytes");
+    }
 }
 
 }  // namespace
@@ -194,10 +229,8 @@
 }
 
 void TSceneArchive::CheckHeld() const {
-    if (!Unchanged(dataFileName_, held_->data, held_->dataStatus) ||
-        !Unchanged(indexFileName_, held_->index, held_->indexStatus)) {
-        throw Exception(kChangedMessage);
-    }
+    RequireUnchanged(dataFileName_, held_->data, held_->dataStatus);
+    RequireUnchanged(indexFileName_, held_->index, held_->indexStatus);
     // Written to since the last look: a recorder appending is fine, a recording copied over the
     // same files is not. What was already read must still be there, byte for byte.
     const std::lock_guard lock(held_->seenLock);
@@ -205,16 +238,24 @@
     const struct stat index = held_->index.Status();
     if (SameTimesAndSize(data, held_->dataChecked) && SameTimesAndSize(index, held_->indexChecked)) return;
     const SeenFrames& seen = held_->seen;
-    if (seen.firstBytes >= 0 && HashAt(held_->data, 0, seen.firstBytes) != seen.firstHash)
-        throw Exception(kChangedMessage);
-    if (seen.firstRecordRead && RecordBytesAt(held_->index, 0) != seen.firstRecord)
-        throw Exception(kChangedMessage);
+    if (seen.firstBytes >= 0 && HashAt(dataFileName_, held_->data, 0, seen.firstBytes) != seen.firstHash) {
+        FailChanged(dataFileName_, "the first " + std::to_string(seen.firstBytes) +
+                                       " bytes were overwritten" + SizesOf(held_->dataChecked, data));
+    }
+    if (seen.firstRecordRead && RecordBytesAt(indexFileName_, held_->index, 0) != seen.firstRecord)
+        FailChanged(indexFileName_, "record 0 was overwritten" + SizesOf(held_->indexChecked, index));
     if (seen.latestIndex >= 0) {
-        if (RecordBytesAt(held_->index, seen.latestIndex) != seen.latestRecord)
-            throw Exception(kChangedMessage);
+        const std::string latest = std::to_string(seen.latestIndex);
+        if (RecordBytesAt(indexFileName_, held_->index, seen.latestIndex) != seen.latestRecord) {
+            FailChanged(indexFileName_,
+                        "record " + latest + " was overwritten" + SizesOf(held_->indexChecked, index));
+        }
         const SceneIndexRecord record = SceneIndexRecord::FromBytes(seen.latestRecord.data());
-        if (HashAt(held_->data, record.DataOffset, record.DataSize) != seen.latestHash)
-            throw Exception(kChangedMessage);
+        if (HashAt(dataFileName_, held_->data, record.DataOffset, record.DataSize) != seen.latestHash) {
+            FailChanged(dataFileName_, "frame " + latest + " (" + std::to_string(record.DataSize) +
+                                           " bytes at offset " + std::to_string(record.DataOffset) +
+                                           ") was overwritten" + SizesOf(held_->dataChecked, data));
+        }
     }
     held_->dataChecked = data;
     held_->indexChecked = index;
@@ -289,7 +330,7 @@
         seen.firstHash = hash.Value();
         seen.firstBytes = 4 + static_cast<std::int64_t>(bytes.size());
         if (indexSizeBytes >= kRecordBytes) {
-            seen.firstRecord = RecordBytesAt(index, 0);
+            seen.firstRecord = RecordBytesAt(indexFileName_, index, 0);
             seen.firstRecordRead = true;
         }
     }
@@ -310,7 +351,8 @@
                          " does not exist (" + std::to_string(frameCount) + " frames in " +
                          indexFileName_.string() + ")");
     }
-    const std::array<std::uint8_t, kRecordBytes> recordBytes = RecordBytesAt(index, frameIndex);
+    const std::array<std::uint8_t, kRecordBytes> recordBytes =
+        RecordBytesAt(indexFileName_, index, frameIndex);
     const SceneIndexRecord record = SceneIndexRecord::FromBytes(recordBytes.data());
     std::vector<std::uint8_t> bytes = ReadFrameBytes(data, record.DataOffset, record.DataSize);
     gap = GapAfter(index, indexSizeBytes, frameIndex);
